When a warp slot on OSC B hears OSC A, renderSourceStep renders the whole voice one sample at a time: sub, noise and all three main oscillators. Most of that is unnecessary, because only OSC A and OSC B can depend on each other within a run. Sources outside such a mutual dependency should render as whole runs, and so should A and B when A does not hear B. Samples, and B hearing A one sample late, must stay as they are. A switched-off OSC C outside wantedChannels may be left unwritten there, as it already is in other runs.

The present renderSourceStep has two ways of rendering. If sourcesRenderSampleBySample says that OSC B is on and one of its warp modes reads the neighbour, a loop over count calls renderSubAndNoise and then renderMainOsc for oscillators 1, 2 and 0 at every sample, and the function returns. Otherwise each source renders its run on its own, in the order the sources hear each other.

The comment in the per-sample loop says that B and A hear each other, but the condition tests only half of that. It looks at prepared.osc[1] and never at prepared.osc[0]. So a patch where B takes FM from A, and A has no cross modulation at all, pays the same price as a true feedback loop.

The dependencies are narrow. The sub and the noise take no oscillator signal, as the arguments of renderSubAndNoise show. OSC C gets B's output of the same sample, and nothing reads oscOutput[2]: the neighbour picked in the loop is oscOutput[0] for B and oscOutput[1] for the others. That leaves A and B as the only pair that can wait on each other.

Between those two there are three cases, and I want them named, so I describe them in a small OscWiring enum in the anonymous namespace. In BFirst, B hears no neighbour, which is today's run order. In AFirst, B hears A but A does not hear B, so A can render its whole run before B starts. In Loop each hears the other, and those two really have to alternate sample by sample.

The delicate point in AFirst is the one-sample delay. Today B renders before A at each sample, so B at sample j reads the A of sample j - 1, and at sample 0 it reads whatever oscOutput[0] held when the run began. I therefore save oscOutput[oscA] before A renders, because A's run overwrites it, and then build a run whose first mono value is the saved one and whose remaining values are A's samples shifted by one.

As an example, take a run of four samples with oscOutput[0] at 0.2 beforehand, where A produces the mono values 0.1, 0.3, -0.2 and 0.4. The present loop gives B the modulators 0.2, 0.1, 0.3 and -0.2, and leaves 0.4 in oscOutput[0] for the next call. The new order renders A's four samples first, and delayOneSample then gives B the same four values 0.2, 0.1, 0.3 and -0.2. The 0.4 is again what the next run starts from.

A switched-off A needs the same care. Today B hears the leftover oscOutput[0] at the first sample, after which renderMainOsc probably sets it to zero for an oscillator that is off. With 0.2 left over, B hears 0.2, 0, 0 and 0. In the new order A's silent branch sets oscOutput to zero and clears its channel, and the saved 0.2 still goes first. This only works if the channel really is cleared, so I add A to wantedChannels whenever B hears it. Otherwise a caller who does not want A would leave old samples there for B to pick up.

An A that is off but still has a neighbour mode selected does not make a loop, because a silent oscillator hears nothing. For that reason oscWiringOf tests enabled and layout for A in the same way that sourcesRenderSampleBySample does for B. In the Loop case both oscillators are then known to be on, and the loop can call renderMainOsc without asking again. It keeps B before A, so B reads A's previous output and A reads B's current one.

I considered making sourcesRenderSampleBySample return true only for the mutual case and keeping the old loop behind it. The voice step in the processor also asks that function before it prepares sub samples ahead, so a different answer would change what the processor does. I leave its result alone and decide the order inside the renderer. Its definition gets a comment that says what a true answer means now, since the name promises more than it will mean. The wording beside its declaration is also broader than the new behaviour, and should be narrowed when the header is next touched.

Sub and noise now go through their run renderers, or through the samples prepared in lanes, in every wiring. That also settles a trap in the present loop: noiseAhead and subAhead are taken at the top of the function, but the loop ignores them and renders both sources itself. As the comment on the lanes says that the source's state has already moved on, a caller that did prepare them would advance that state twice. The processor avoids this for the sub today, so nothing changes for it.

With that, renderSubAndNoise has no caller left, and I drop its definition rather than keep a second way of rendering the two sources. It is a private member, so its leftover declaration still compiles and links, and it can go with the next header change. I also considered keeping the function for the Loop case. That would hold sub and noise at one sample per call for no reason, as neither of them depends on the loop.

One difference in written memory is worth knowing. The present loop writes every channel, zeros included, while the silence lambda writes a silent channel only if it is wanted. When B hears A, the mask contains sub, noise, A and B, so only a switched-off C outside wantedChannels can be left untouched. The contract of renderSourceStep already allows that for a silent source that no warp hears.

The outputs stay bit-identical only if a run gives the same samples as single-sample calls. The ordinary order already relies on this, because renderSources is a run of one sample, and the kernels are documented to behave that way. The order between A and C changes in BFirst, but neither reads the other's output, and their running state is probably all indexed by oscillator. The oscillator whose whole run goes first, B in BFirst and A in AFirst, gets a run of zeros for its neighbour, which avoids passing it samples that have not been written yet.

A test should render the same notes once through renderSources sample by sample and once through renderSourceStep in runs of several lengths, and compare all five channels and the final oscOutput exactly. It needs B hearing A with A plain, with A hearing B, and with A switched off after it has sounded, so that the leftover first modulator is covered. Each case should also run with C hearing B, with A outside wantedChannels, and with a glide, where the pitch does not hold and pitchHolds is false.

@@ -30,6 +30,18 @@
 // The largest random start-phase draw, so r * randPhase + phase never reaches a full cycle more.
 constexpr float kMaxPhaseDraw = 0.9999999f;
 
+// What an oscillator whose warps hear no neighbour is given for one.
+constexpr SourceChannelRun kNoNeighbour {};
+
+// How OSC A and OSC B hear each other, which decides the order the main oscillators render in.
+// B hears A's output of the previous sample, A and C hear B's of the same one; nobody hears C.
+enum class OscWiring
+{
+    BFirst, // B hears no neighbour: its whole run comes before A's
+    AFirst, // B hears A, which does not hear B: A's whole run comes before B's
+    Loop    // each hears the other: these two render sample by sample
+};
+
 // A voice's column of samples rendered in lanes (`column[j * stride]`), panned into its source run.
 void panLaneColumn (const float* column, int stride, int count, SourcePan pan, SourceChannelRun& into) noexcept
 {
@@ -52,6 +64,36 @@
     }
 }
 
+// Whether either warp slot of an oscillator hears the neighbour oscillator.
+bool hearsNeighbour (const PreparedOscillator& osc) noexcept
+{
+    return readsNeighbour (osc.mode1) || readsNeighbour (osc.mode2);
+}
+
+// Whether either warp slot of an oscillator hears a modulator at all.
+bool hearsModulator (const PreparedOscillator& osc) noexcept
+{
+    return readsModulator (osc.mode1) || readsModulator (osc.mode2);
+}
+
+OscWiring oscWiringOf (const PreparedSources& prepared) noexcept
+{
+    if (! sourcesRenderSampleBySample (prepared))
+        return OscWiring::BFirst;
+    // An OSC A that is off hears nothing, whatever its modes say.
+    const auto& a = prepared.osc[0];
+    const bool hearsB = a.enabled && a.layout != nullptr && hearsNeighbour (a);
+    return hearsB ? OscWiring::Loop : OscWiring::AFirst;
+}
+
+// The mono samples of `run` one sample late, as OSC B hears OSC A: `before` is the output just
+// before the run. Only the mono samples of `late` are written.
+void delayOneSample (const SourceChannelRun& run, float before, int count, SourceChannelRun& late) noexcept
+{
+    late.mono[0] = before;
+    std::copy_n (run.mono.begin(), count - 1, late.mono.begin() + 1);
+}
+
 } // namespace
 
 bool readsNeighbour (int warpMode) noexcept
@@ -64,10 +106,12 @@
     return warpMode >= (int) WarpMode::CrossFmWave && warpMode <= (int) WarpMode::SubFm;
 }
 
+// True whenever OSC B hears OSC A. Of the sources, only A and B then render sample by sample, and
+// only when A hears B too (see OscWiring).
 bool sourcesRenderSampleBySample (const PreparedSources& prepared) noexcept
 {
     const auto& b = prepared.osc[1];
-    return b.enabled && b.layout != nullptr && (readsNeighbour (b.mode1) || readsNeighbour (b.mode2));
+    return b.enabled && b.layout != nullptr && hearsNeighbour (b);
 }
 
 float crossModSignal (int warpMode, float noiseMod, float subMod, float neighbourMod) noexcept
@@ -239,6 +283,7 @@
 {
     count = count < kMaxSourceRun ? count : kMaxSourceRun;
     constexpr size_t subChannel = 0, noiseChannel = 4;
+    constexpr size_t oscA = 0, oscB = 1, oscC = 2;
     const auto oscChannel = [] (size_t o) { return o + 1; }; // A, B, C follow the sub
 
     // Taken now, so a run that does not use it cannot leave it to a later one.
@@ -249,38 +294,21 @@
     for (size_t o = 0; o < kNumMainOscs; ++o)
     {
         beginOscRun (runs[o], (int) o, prepared.osc[o], sampleRate);
-        modulatorsHeard = modulatorsHeard
-                          || (runs[o].on && (readsModulator (prepared.osc[o].mode1) || readsModulator (prepared.osc[o].mode2)));
+        modulatorsHeard = modulatorsHeard || (runs[o].on && hearsModulator (prepared.osc[o]));
     }
     if (prepared.bandLimitHz > 0.0f)
         chooseBandFrames (prepared, voicePitches, count, tuningHz);
-    // Sub, noise and OSC B are the signals a warp may hear.
+    // Sub, noise and OSC B are the signals a warp may hear, and OSC A where B hears it.
+    const OscWiring wiring = oscWiringOf (prepared);
     if (modulatorsHeard)
-        wantedChannels |= (1u << subChannel) | (1u << noiseChannel) | (1u << oscChannel (1));
+        wantedChannels |= (1u << subChannel) | (1u << noiseChannel) | (1u << oscChannel (oscB));
+    if (wiring != OscWiring::BFirst)
+        wantedChannels |= 1u << oscChannel (oscA);
     const auto silence = [&] (size_t channel)
     {
         if ((wantedChannels >> channel & 1u) != 0)
             out[channel].clear (count);
     };
-
-    // OSC B hears OSC A's output of the previous sample; OSC C and OSC A hear OSC B's of this one.
-    if (sourcesRenderSampleBySample (prepared))
-    {
-        // B and A hear each other: every sample in wiring order.
-        for (int j = 0; j < count; ++j)
-        {
-            SourceSample subSample, noiseSample;
-            renderSubAndNoise (sub, noise, mod, prepared, voicePitches[j], bank, sampleRate, tuningHz, subSample,
-                               noiseSample);
-            out[subChannel].set (j, subSample);
-            out[noiseChannel].set (j, noiseSample);
-            for (const size_t o : { 1, 2, 0 })
-                out[oscChannel (o)].set (j, renderMainOsc ((int) o, runs[o], oscs[o], prepared.osc[o], noiseSample.mono,
-                                                           subSample.mono, oscOutput[o == 1 ? 0 : 1], voicePitches[j],
-                                                           bank, sampleRate, tuningHz));
-        }
-        return;
-    }
 
     // Whether the pitch holds through the run, eight samples at a time, then one by one.
     bool pitchHolds = true;
@@ -291,8 +319,8 @@
     for (int j = held > 1 ? held : 1; j < count && pitchHolds; ++j)
         pitchHolds = voicePitches[j] == voicePitches[0];
 
-    // Otherwise each source renders its run on its own, in the order they hear each other: sub
-    // and noise, then OSC B (which hears no neighbour), then OSC C and OSC A with B's samples.
+    // Sub and noise hear nobody, so their runs always come first, whole; the main oscillators
+    // follow in the order of their wiring.
     // A source already rendered in lanes, its state already moved on: only the pan is left.
     if (sub.enabled && subLanes != nullptr)
         panLaneColumn (subLanes->mono.data() + subAheadLane, SubLanes::kMaxVoices, count, prepared.subPan,
@@ -312,19 +340,55 @@
     else
         silence (noiseChannel);
 
-    for (const size_t o : { 1, 2, 0 })
+    // One main oscillator's whole run; `neighbour` is what its warps hear of the other oscillator.
+    const auto renderWholeRun = [&] (size_t o, const SourceChannelRun& neighbour)
     {
         if (! runs[o].on)
         {
-            // Silent: and so is what C and A hear from B.
+            // Silent: and so is what the others hear from it.
             oscOutput[o] = 0.0f;
             silence (oscChannel (o));
-            continue;
-        }
-        renderOscRun ((int) o, runs[o], oscs[o], prepared.osc[o], out[noiseChannel], out[subChannel],
-                      out[oscChannel (1)], voicePitches, pitchHolds, count, bank, sampleRate, tuningHz,
-                      out[oscChannel (o)]);
-    }
+            return;
+        }
+        renderOscRun ((int) o, runs[o], oscs[o], prepared.osc[o], out[noiseChannel], out[subChannel], neighbour,
+                      voicePitches, pitchHolds, count, bank, sampleRate, tuningHz, out[oscChannel (o)]);
+    };
+
+    const SourceChannelRun& fromB = out[oscChannel (oscB)];
+    switch (wiring)
+    {
+        case OscWiring::BFirst:
+            renderWholeRun (oscB, kNoNeighbour);
+            renderWholeRun (oscA, fromB);
+            break;
+
+        case OscWiring::AFirst:
+        {
+            // Taken before A's run replaces it: B's first sample hears the end of the last run.
+            const float lastOfA = oscOutput[oscA];
+            renderWholeRun (oscA, kNoNeighbour);
+            SourceChannelRun lateA;
+            delayOneSample (out[oscChannel (oscA)], lastOfA, count, lateA);
+            renderWholeRun (oscB, lateA);
+            break;
+        }
+
+        case OscWiring::Loop:
+            // Both are on. B goes first, so it hears A's previous sample and A hears B's of this one.
+            for (int j = 0; j < count; ++j)
+            {
+                const float noiseMod = out[noiseChannel].mono[(size_t) j];
+                const float subMod = out[subChannel].mono[(size_t) j];
+                for (const size_t o : { oscB, oscA })
+                    out[oscChannel (o)].set (j, renderMainOsc ((int) o, runs[o], oscs[o], prepared.osc[o], noiseMod,
+                                                               subMod, oscOutput[o == oscB ? oscA : oscB],
+                                                               voicePitches[j], bank, sampleRate, tuningHz));
+            }
+            break;
+    }
+
+    // Nobody hears OSC C, and B's samples are all there by now.
+    renderWholeRun (oscC, fromB);
 }
 
 void BrimlarkVoice::chooseBandFrames (const PreparedSources& prepared, const float* voicePitches, int count,
@@ -344,22 +408,6 @@
         const BandLevelChoice levels = chooseBandLevels (highestHz, prepared.bandLimitHz);
         oscRuns[o].job.frame = bandFrameFor (p.band, levels, prepared.bankGeneration, bandFrames[o]);
     }
-}
-
-void BrimlarkVoice::renderSubAndNoise (const SubOscState& sub, const NoiseOscState& noise,
-                                       const VoiceSourceModulation& mod, const PreparedSources& prepared,
-                                       float voicePitch, const WavetableBank& bank, float sampleRate, float tuningHz,
-                                       SourceSample& subOut, SourceSample& noiseOut) noexcept
-{
-    subOut = sub.enabled ? renderSubSample (sub, subPhase, voicePitch, mod.subLevel, tuningHz, sampleRate,
-                                            prepared.subPan, subPitchRatio)
-                         : SourceSample {};
-    noiseOut = noise.enabled ? renderNoiseSample (noise, bank,
-                                                  { noisePosition, noiseRestart, noiseFinished, pinkState, brownState,
-                                                    random },
-                                                  voicePitch, mod.noiseLevel, mod.noiseTune, sampleRate,
-                                                  prepared.noisePan, noiseTransposeRatio)
-                             : SourceSample {};
 }
 
 void BrimlarkVoice::renderOscRun (int oscIndex, OscRun& run, const MainOscState& osc,
